Reading a large VDJ valid-reads file keeps regrowing the row table as lines are parsed, so rows already stored are copied again and again, and old and new buffers are briefly held together. Make loading such files avoid most of that regrowth, without changing the rows or errors callers get.

Each parsed line ends in table.rows.push_back(row), and nothing around that call tells the vector how many rows to expect. The table therefore grows by reallocation, and every reallocation copies all the rows stored so far. A ChainRead is a 32-bit cell index and four FieldRef spans, 72 bytes on a usual 64-bit build, so this is real work for a file with millions of reads. mendix_and_split reads each input file through this function, which puts the cost in every run.

The size of the text is known before parsing, so only the mean line length is missing. Counting the newlines first would give it exactly, but at the price of another pass over the whole text. Trusting the first line alone is cheap but fragile, since one short line would inflate the estimate. I prefer to let the first 1024 rows set the rate, and then reserve once for the whole text with a sixteenth to spare. The calculation relies on begin already standing past the line just parsed when push_back runs, which I still have to check against the top of the loop.

Take a file of 5,000,000,000 bytes whose lines are 500 bytes each, newline included, so 10,000,000 rows. With a vector that doubles, the present code goes through 14 reallocations after row 1024, copies 16,776,192 rows in them, and holds room for 25,165,824 rows during the last one. With the estimate, begin is 512,000 at row 1024, the rate gives 10,000,000 rows and the reservation is 10,625,000. Only the first 1024 rows move at that point, and no later growth is needed. A file of three rows never reaches the sample and behaves as it does now.

A wrong estimate must cost only speed or room. If later lines are shorter than the sampled ones, push_back simply grows the vector again. If they are longer, some capacity stays unused. The shortest valid line with its newline takes 6 bytes, so the reservation cannot exceed about 13 times the text size, and normal reads stay far below that. A test should load a few thousand rows whose line length changes after row 1024, in both directions, and compare the row count and the fields of the first, 1024th, 1025th and last rows.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kFields = 5;
+
+// Once this many rows are parsed, their mean line length stands for the whole file's.
+constexpr std::size_t kSampledRows = 1024;
+
+// The rows to make room for in a text of `total` bytes whose first `consumed` bytes gave `rows` rows: the same rate
+// up to the end, and a sixteenth more for lines that get somewhat shorter. Only an estimate: the table still grows
+// when it is too low.
+std::size_t expected_rows(std::size_t rows, std::size_t consumed, std::size_t total) {
+    const std::size_t at_same_rate = rows * total / consumed;
+    return at_same_rate + at_same_rate / 16;
+}
 
 bool parse_cell_index(std::string_view text, std::uint32_t& value) {
     // Ten digits cannot overflow 64 bits, so the 32-bit range is checked once after the loop:
@@ -134,6 +145,10 @@
         row.seq = fields[3];
         row.qual = fields[4];
         table.rows.push_back(row);
+        // One reservation replaces the repeated regrowth of a large table, which copies every row so far each time.
+        // `begin` is already past this line, so it counts the bytes these rows took.
+        if (table.rows.size() == kSampledRows)
+            table.rows.reserve(expected_rows(kSampledRows, begin, all.size()));
     }
     return table;
 }
